The Linux path tests open a file under few of the names that can lead to it. Extend them to a chain of symbolic links, a link to the folder, and a `\` spelling next to the plain one, and have records inserted through these names be visible through the plain name. A kanji-named file should likewise show a record inserted through a second open under its `/` spelling. A FIFO named with `\` and a link to a device must be refused as before. A file with a second hard link must be refused under both names, and open again once that link is gone. Otherwise a regression could split one file's log unnoticed.

The spelling test opens one fixture three ways: by its plain name, through `link.dat`, and through `sub/..`. It inserts A006 and A007 through the second and third openings, checks that `link.dat-wal` does not exist, and reads the last record through the plain name. That is a good shape, because it proves both that the engine finds the file and that all the openings see one state. The weakness is how few spellings it covers. A resolver that follows one link and then stops would still pass, and so would one that compares names before turning `\` into `/`.

I extend that test instead of writing a separate one per spelling. The value of the check lies in having all the openings alive at the same time, since a split log only shows when two names are in use together. A loop that opens, inserts and closes one spelling at a time would be shorter, but it would lose that overlap and so weaken what is there. The three existing callers therefore stay, and three more join them: `by_chain` through a link to `link.dat`, `by_folder` through a link in `sub` that points to the parent folder, and `by_backslash` with `\` before the file name.

The values are easy to follow. Today the last insert is A007, so `by_name.Code()` is expected to be A007 after `ENGINE_OP_GET_LAST` on key 0. With three more inserts, A008, A009 and A010, the same read has to return A010. Key 0 is the 4-byte code compared as bytes, and A010 sorts after A009, so the expectation holds. If `by_backslash` reached some other file, the plain name would return A009 instead, and the test would say so.

The companion-file check needs some care about which names can carry it. For `link.dat` and `link-to-link.dat`, a `-wal` file beside the link would mean the link got its own log, so its absence is meaningful. For the `..` and folder-link spellings, appending `-wal` gives another way to write the fixture's own log path, so asserting its absence would be wrong. For those two and the `\` spelling, the shared insert is the evidence. I also do not assert that `fixture.dat-wal` exists, because in the server tests' build `MakeFixtureFile` makes a link to a file on the test server, and a local log is then not to be expected.

In the kanji test, the name `\表\十予.mkd` is created and opened in that form, and `std::filesystem` confirms that a regular file stands at the `/` form. The engine itself is never asked to open the `/` form, and nothing is inserted once the file has been opened. I keep the first caller open, open `stored` with a second one, insert A006 through the first and expect the second to read A006 as the last record. For names that have no `\`, the two spellings are equal, and the check simply shows that a kanji-named file takes a write that another opening sees.

The refusal test covers a FIFO, a link to that FIFO and three devices. It does not cover a link whose target is a device, nor a FIFO written with `\`. Both should give `ENGINE_STATUS_NOT_A_RECORD_FILE` in both modes, within the same one-second limit, because the kind of file does not depend on how it was named. Two further entries in the existing list are enough.

A hard link is the one alias that cannot be resolved to another name, and the client header answers it with `ENGINE_STATUS_LINKED_FILE` at Open. This belongs beside the spelling test because it marks where sharing ends. The link count belongs to the file and not to a name, so both `fixture.dat` and `second.dat` must be refused, in normal and read-only mode alike. Once `second.dat` is removed, the count is back to one and the plain name has to open, which shows that the refusal leaves no lasting mark.

Two points rest on the engine's behaviour. The header speaks of the data file's hard links, so if these tests are also built against the server, it still has to be checked what a second hard link to the local link file gives there. I also leave out dangling links and folders, because the contract does not state precisely enough which status they get.

@@ -17,8 +17,10 @@
   const std::string folder = ScratchFolder("PosixPathDevices");
   ASSERT_EQ(mkfifo((folder + "/pipe.dat").c_str(), 0600), 0);
   std::filesystem::create_symlink("pipe.dat", folder + "/to-pipe.dat");
-  for (const std::string& name : {folder + "/pipe.dat", folder + "/to-pipe.dat", std::string("/dev/null"),
-                                  std::string("/dev/zero"), std::string("/dev/tty")}) {
+  std::filesystem::create_symlink("/dev/null", folder + "/to-null.dat");
+  for (const std::string& name :
+       {folder + "/pipe.dat", folder + "\\pipe.dat", folder + "/to-pipe.dat", folder + "/to-null.dat",
+        std::string("/dev/null"), std::string("/dev/zero"), std::string("/dev/tty")}) {
     for (int16_t mode : {ENGINE_OPEN_NORMAL, ENGINE_OPEN_READ_ONLY}) {
       SCOPED_TRACE(name + " mode " + std::to_string(mode));
       Caller caller;
@@ -44,28 +46,67 @@
     ASSERT_EQ(caller.Open(name), ENGINE_STATUS_SUCCESS);
     EXPECT_EQ(caller.Get(ENGINE_OP_GET_FIRST, 0), ENGINE_STATUS_SUCCESS);
     EXPECT_EQ(caller.Code(), "A001");
+    // The name with `/` throughout is the same file: it sees the insert.
+    Caller by_slashes;
+    ASSERT_EQ(by_slashes.Open(stored), ENGINE_STATUS_SUCCESS);
+    ASSERT_EQ(caller.Insert(Record("A006", "DD", "X4")), ENGINE_STATUS_SUCCESS);
+    EXPECT_EQ(by_slashes.Get(ENGINE_OP_GET_LAST, 0), ENGINE_STATUS_SUCCESS);
+    EXPECT_EQ(by_slashes.Code(), "A006");
+    EXPECT_EQ(by_slashes.Close(), ENGINE_STATUS_SUCCESS);
     EXPECT_EQ(caller.Close(), ENGINE_STATUS_SUCCESS);
   }
 }
 
-// A symbolic link and a name through `..` reach the file itself: one set of
-// companion files, whichever name opened it.
+// A symbolic link (to the file, to another link or to the folder) and a name
+// through `..` or with `\` reach the file itself: one set of companion files,
+// whichever name opened it.
 TEST(PosixPath, OtherSpellingsShareTheFilesLog) {
   const std::string folder = ScratchFolder("PosixPathSpellings");
   std::filesystem::create_directories(folder + "/sub");
   const std::string fixture = folder + "/fixture.dat";
   ASSERT_NO_FATAL_FAILURE(MakeFixtureFile(fixture));
   std::filesystem::create_symlink("fixture.dat", folder + "/link.dat");
-  Caller by_name, by_link, by_dots;
+  std::filesystem::create_symlink("link.dat", folder + "/link-to-link.dat");
+  std::filesystem::create_directory_symlink("..", folder + "/sub/up");
+  Caller by_name, by_link, by_dots, by_chain, by_folder, by_backslash;
   ASSERT_EQ(by_name.Open(fixture), ENGINE_STATUS_SUCCESS);
   ASSERT_EQ(by_link.Open(folder + "/link.dat"), ENGINE_STATUS_SUCCESS);
   ASSERT_EQ(by_dots.Open(folder + "/sub/../fixture.dat"), ENGINE_STATUS_SUCCESS);
+  ASSERT_EQ(by_chain.Open(folder + "/link-to-link.dat"), ENGINE_STATUS_SUCCESS);
+  ASSERT_EQ(by_folder.Open(folder + "/sub/up/fixture.dat"), ENGINE_STATUS_SUCCESS);
+  ASSERT_EQ(by_backslash.Open(folder + "\\fixture.dat"), ENGINE_STATUS_SUCCESS);
   ASSERT_EQ(by_link.Insert(Record("A006", "DD", "X4")), ENGINE_STATUS_SUCCESS);
   ASSERT_EQ(by_dots.Insert(Record("A007", "DD", "X4")), ENGINE_STATUS_SUCCESS);
+  ASSERT_EQ(by_chain.Insert(Record("A008", "DD", "X4")), ENGINE_STATUS_SUCCESS);
+  ASSERT_EQ(by_folder.Insert(Record("A009", "DD", "X4")), ENGINE_STATUS_SUCCESS);
+  ASSERT_EQ(by_backslash.Insert(Record("A010", "DD", "X4")), ENGINE_STATUS_SUCCESS);
   EXPECT_FALSE(std::filesystem::exists(folder + "/link.dat-wal")) << "the link got a log of its own";
+  EXPECT_FALSE(std::filesystem::exists(folder + "/link-to-link.dat-wal")) << "the chain got a log of its own";
   EXPECT_EQ(by_name.Get(ENGINE_OP_GET_LAST, 0), ENGINE_STATUS_SUCCESS);
-  EXPECT_EQ(by_name.Code(), "A007");
-  for (Caller* caller : {&by_name, &by_link, &by_dots}) EXPECT_EQ(caller->Close(), ENGINE_STATUS_SUCCESS);
+  EXPECT_EQ(by_name.Code(), "A010");
+  for (Caller* caller : {&by_name, &by_link, &by_dots, &by_chain, &by_folder, &by_backslash})
+    EXPECT_EQ(caller->Close(), ENGINE_STATUS_SUCCESS);
+}
+
+// A hard link does not lead to another name whose companion files it could
+// share: the file is refused under both names for as long as it has two.
+TEST(PosixPath, ASecondHardLinkIsRefusedUnderEitherName) {
+  const std::string folder = ScratchFolder("PosixPathHardLink");
+  const std::string fixture = folder + "/fixture.dat";
+  const std::string second = folder + "/second.dat";
+  ASSERT_NO_FATAL_FAILURE(MakeFixtureFile(fixture));
+  std::filesystem::create_hard_link(fixture, second);
+  for (const std::string& name : {fixture, second}) {
+    for (int16_t mode : {ENGINE_OPEN_NORMAL, ENGINE_OPEN_READ_ONLY}) {
+      SCOPED_TRACE(name + " mode " + std::to_string(mode));
+      Caller caller;
+      EXPECT_EQ(caller.Open(name, mode), ENGINE_STATUS_LINKED_FILE);
+    }
+  }
+  std::filesystem::remove(second);
+  Caller caller;
+  ASSERT_EQ(caller.Open(fixture), ENGINE_STATUS_SUCCESS);
+  EXPECT_EQ(caller.Close(), ENGINE_STATUS_SUCCESS);
 }
 
 }  // namespace
